Scripted ornaments change Frame only by their own steps and never wrap it, so a script whose steps do not add up makes its item drift, or show a cell that does not exist. A tick listed in two rows silently drops the later row's change. Today nothing catches either mistake before the program runs. For every script in this file, the build should fail if the item leaves its intended cells, does not return to its rest cell, or has a row hidden by an earlier one. What is drawn must stay exactly as it is.

The comment at the top states the contract of these ornaments: a script changes Frame by its own steps only and never wraps it, so a full counter cycle brings the item back to its start cell. That is really a claim about the numbers in the tables, and nothing enforces it. ApplyChange either assigns the amount or adds it, without comparing the result with any cell count. If the rows do not balance, Frame simply ends up somewhere else.

The failure is easy to produce. Suppose someone shortens Run(60, 64) in kEyesScript to Run(60, 63). The eyes start at 5, go down to 0 over ticks 1 to 5, glance up and back twice, and then climb only to 4. The five steps of Run(320, 324) take them to -1, and Run(360, 364) brings them back to 4 instead of 5. Under the present lines this compiles, draws cell -1 for part of the cycle, and starts the next cycle one cell too low.

A second kind of mistake comes from FirstMatch, which returns the first row that holds the counter value. If a tick is listed in two rows, the later row loses it without any sign. For example, adding 10 to the SetTo(2) row of kScubaDudeScript changes nothing, because the SetTo(1) row above it already lists 10. The author sees a row that looks right and an ornament that ignores it.

All the scripts are constexpr tables, so the natural time to check them is when they are compiled. A range check inside ApplyChange would be the obvious alternative, but it would run on each scripted step, it would need a decision about what to do with a bad cell while a frame is being drawn, and it would report the problem only when the counter reached the bad tick. Wrapping Frame would be worse, since it would hide the broken table and change the stated behaviour. A static_assert beside each table costs nothing at run time and points at the table that is wrong.

Each table therefore gets a small plan: its rest cell, its highest cell and, for the clams, the number of members it moves. These values follow from the rows. The eyes use rest 5 and top 5, the crab 7 and 7, the clams 0 and 4 with three members, the treasure 0 and 3, the anchor 0 and 4, the scuba dude 0 and 2, and the diver head 0 and 6. The lowest cell is 0 for all of them, so the plan does not need a field for it.

The check should play a script in the same way the program does, because a second interpretation of the rows could disagree with the first. So FirstMatch becomes constexpr and the check calls it directly. The arithmetic of a change moves into Change::From, which returns either the set amount or the cell plus the amount, and ApplyChange stores that result in s.Frame. Both paths then share the row lookup and the step.

Behaviour at run time stays the same. The old addition went through the += operator of rt::Integer, which is defined as the checked + followed by an assignment. From uses the same checked +, so an overflow still raises error 6 before Frame is written. The set case still converts the amount to rt::Integer. No table entry changes, so the cell chosen on each tick is the same as before.

The play-through starts at tick 1, which is the lowest tick that the tables name, and runs to one tick past the last named value. The extra tick matters for the tables that end in a kAnyOtherValue row. The diver head reaches cell 6 at tick 85, the last value that its Add(+1) row holds, and the SetTo(0) row puts it back on cell 0 at tick 86. If the check stopped at 85, it would reject a correct script.

For the same reason, LastNamedTick has to ignore kAnyOtherValue. That entry covers a far wider range than any real run, and using its end as the limit would make the compiler play thousands of pointless ticks. Constant evaluation has a work limit in common compilers, so I want to keep it small. The clams are the largest case, with 844 ticks over six rows of nine entries, which is roughly 45,000 calls to Holds and should fit comfortably within the usual limits.

The overlap check is separate because a play-through alone can miss a hidden row. In the scuba dude example, tick 10 still sets cell 1, all cells stay between 0 and 2, and the script ends on 0, so the play-through is satisfied. RowsAreDistinct compares each row with the rows before it and fails as soon as two ranges share a value. A kAnyOtherValue entry may overlap the rows above it, since that is its purpose, but a row placed after one could never match, so that order fails too.

Ticks::Meets takes the larger first value and the smaller last value and asks whether the range between them is non-empty. Written this way, an empty range never meets anything, which is what the unused entries of a row need. A simpler test that compares each start with the other's end can give a wrong answer for an empty range that lies inside a real one. Ticks also needs equality, so that the catch-all can be recognised by comparison with kAnyOtherValue.

The clam table is the only one whose rows name different members, so the play-through keeps one cell per member and requires all of them to end at rest. A row that names a member outside the plan fails the check. For a single-record script, this also catches a stray member number, because the default plan allows only member 1. The array is sized by kMaxMembers, and a larger group would need that constant raised.

I worked through the existing tables by hand to be sure that the assertions hold. The crab goes from 7 to 0 and back, then to 3 and back, then twice more to 0 and back. The anchor climbs to 4 in each of its four runs and is set to 0 two ticks after each run ends. The treasure goes up three cells and down three. The eyes end on 5 at tick 364, and no two rows of any table share a named tick.

One assumption remains outside the check. It shows that a script is at rest after its last named tick, but it does not know where TickCount or ShortTick wraps, so it still has to be checked that each counter runs past that tick. The start cells set elsewhere must also match the rest cells; the existing tests appear to start the eyes at 5 and the crab at 7, which agrees. Those tests should pass unchanged. The assertions themselves pin the tables down, and shortening one run locally is a quick way to confirm that the build stops.

@@ -1,7 +1,10 @@
 // Ornaments that stay in place and play a fixed script keyed to the animation counters. Each
 // call draws the current cell, then applies the first script row that names the counter's value;
 // the new cell shows on the next call. Scripts change Frame by their own steps only and never
-// wrap it, so each full counter cycle brings the item back to its start cell.
+// wrap it, so each script has to bring its item back to its start cell by itself. The build
+// checks that it does, and that it stays on the cells planned for it.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -24,6 +27,12 @@
     return t;
   }
   constexpr bool Holds(rt::Integer v) const { return first_ <= v.Value() && v.Value() <= last_; }
+  // Whether some value belongs to both; an empty range meets nothing.
+  constexpr bool Meets(const Ticks& other) const {
+    return std::max(first_, other.first_) <= std::min(last_, other.last_);
+  }
+  constexpr int Last() const { return last_; }
+  friend constexpr bool operator==(const Ticks&, const Ticks&) = default;
 
  private:
   int first_ = 1;
@@ -37,6 +46,11 @@
 struct Change {
   bool set;  // else the amount is added
   int amount;
+
+  // The cell that follows the given one.
+  constexpr rt::Integer From(rt::Integer cell) const {
+    return set ? rt::Integer(amount) : cell + amount;
+  }
 };
 constexpr Change Add(int n) {
   return {false, n};
@@ -51,7 +65,7 @@
   int member = 1;  // for a group: the member whose cell changes
 };
 
-const ScriptRow* FirstMatch(std::span<const ScriptRow> script, rt::Integer counter) {
+constexpr const ScriptRow* FirstMatch(std::span<const ScriptRow> script, rt::Integer counter) {
   for (const ScriptRow& row : script) {
     for (const Ticks& t : row.when) {
       if (t.Holds(counter)) return &row;
@@ -61,11 +75,67 @@
 }
 
 void ApplyChange(const Change& c, Sprite& s) {
-  if (c.set) {
-    s.Frame = c.amount;
-  } else {
-    s.Frame += c.amount;
-  }
+  s.Frame = c.From(s.Frame);
+}
+
+// What a script promises about the cells of its item; checked when the program is built.
+struct CellPlan {
+  int rest;         // the cell before the first tick, and again once the script has played
+  int top;          // the highest cell it may show; the lowest is always 0
+  int members = 1;  // for a group: how many members the script moves
+};
+constexpr int kMaxMembers = 3;
+
+// The last counter value that a row names; kAnyOtherValue names none.
+constexpr int LastNamedTick(std::span<const ScriptRow> script) {
+  int last = 0;
+  for (const ScriptRow& row : script) {
+    for (const Ticks& t : row.when) {
+      if (t != kAnyOtherValue) last = std::max(last, t.Last());
+    }
+  }
+  return last;
+}
+
+// Only the first matching row applies, so a tick named in two rows would silently lose the
+// change of the later one. A row for any other value overlaps the rows above it by design, but
+// no row may follow it.
+constexpr bool RowsAreDistinct(std::span<const ScriptRow> script) {
+  for (std::size_t later = 1; later < script.size(); ++later) {
+    for (const ScriptRow& earlier : script.first(later)) {
+      for (const Ticks& a : earlier.when) {
+        if (a == kAnyOtherValue) return false;
+        for (const Ticks& b : script[later].when) {
+          if (b != kAnyOtherValue && a.Meets(b)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Plays the script from the rest cell, as the routines below do. It ends one tick after the last
+// named one, so that a row for any other value has had its turn.
+constexpr bool KeepsToPlan(std::span<const ScriptRow> script, const CellPlan& plan) {
+  rt::Integer cells[kMaxMembers + 1];  // by member, from 1
+  for (rt::Integer& cell : cells) cell = plan.rest;
+  const int end = LastNamedTick(script) + 1;
+  for (int tick = 1; tick <= end; ++tick) {
+    const ScriptRow* row = FirstMatch(script, tick);
+    if (row == nullptr) continue;
+    if (row->member < 1 || row->member > plan.members) return false;
+    rt::Integer& cell = cells[row->member];
+    cell = row->change.From(cell);
+    if (cell < 0 || cell > plan.top) return false;
+  }
+  for (const rt::Integer& cell : cells) {
+    if (cell != plan.rest) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSound(std::span<const ScriptRow> script, const CellPlan& plan) {
+  return RowsAreDistinct(script) && KeepsToPlan(script, plan);
 }
 
 // The whole call of a single-record script: draw, then step on the counter.
@@ -87,6 +157,7 @@
     {{Run(200, 203), Run(500, 503), Run(800, 803)}, Add(+1), 3},
     {{Run(240, 243), Run(540, 543), Run(840, 843)}, Add(-1), 3},
 };
+static_assert(IsSound(kClamScript, {.rest = 0, .top = 4, .members = 3}));
 
 // From the rest cell 5 down to 0, glance 2, 4, 2, 0 twice, then back up to rest; twice a cycle.
 constexpr ScriptRow kEyesScript[] = {
@@ -95,36 +166,42 @@
     {{11, 12, 21, 22, 330, 331, 340, 341}, Add(+2)},
     {{13, 14, 23, 24, 332, 333, 342, 343}, Add(-2)},
 };
+static_assert(IsSound(kEyesScript, {.rest = 5, .top = 5}));
 
 constexpr ScriptRow kScubaDudeScript[] = {
     {{10, 20, 30, 40, 50, 60, 70, 80, 90}, SetTo(1)},
     {{12, 32, 52, 72, 92}, SetTo(2)},
     {{kAnyOtherValue}, SetTo(0)},
 };
+static_assert(IsSound(kScubaDudeScript, {.rest = 0, .top = 2}));
 
 // The lid opens from cell 0 to 3 and closes again once a cycle.
 constexpr ScriptRow kTreasureScript[] = {
     {{Run(5, 7)}, Add(+1)},
     {{Run(25, 27)}, Add(-1)},
 };
+static_assert(IsSound(kTreasureScript, {.rest = 0, .top = 3}));
 
 // Steps from cell 0 to 4, holds it a tick, drops back to 0 at once; four times a cycle.
 constexpr ScriptRow kAnchorScript[] = {
     {{Run(5, 8), Run(200, 203), Run(500, 503), Run(800, 803)}, Add(+1)},
     {{10, 205, 505, 805}, SetTo(0)},
 };
+static_assert(IsSound(kAnchorScript, {.rest = 0, .top = 4}));
 
 // From the rest cell 7 down to 0 and back three times a cycle, once only down to 3.
 constexpr ScriptRow kCrabScript[] = {
     {{Run(1, 7), Run(200, 203), Run(500, 506), Run(710, 716)}, Add(-1)},
     {{Run(30, 36), Run(230, 233), Run(530, 536), Run(740, 746)}, Add(+1)},
 };
+static_assert(IsSound(kCrabScript, {.rest = 7, .top = 7}));
 
 // Cells 1 to 6 five times a cycle, back on cell 0 on the tick after each run.
 constexpr ScriptRow kDiverHeadScript[] = {
     {{Run(1, 6), Run(20, 25), Run(40, 45), Run(60, 65), Run(80, 85)}, Add(+1)},
     {{kAnyOtherValue}, SetTo(0)},
 };
+static_assert(IsSound(kDiverHeadScript, {.rest = 0, .top = 6}));
 
 }  // namespace
 
